The load table checks metro.pan, drums.gain.db, drums.pan, drums.bass.db and drums.treb.db beyond only one end of their range, so a limit lost at the other end would go unnoticed. Stored values past both ends should be checked for these five keys.

Each row of the load table stores one key and compares the resulting field with an expected number. For metro.gain.db the rows cover a value below the range and one above it, and drums.reverb is covered the same way. Five other keys are checked on one side only. metro.pan has -3 but nothing above 1, drums.gain.db has only 13, drums.pan has only 2, drums.bass.db has -150 but nothing above 12, and drums.treb.db has only 20.

The gap matters because each key is probably clamped by its own statement, so the metronome rows say nothing about the drums. Suppose the treble lost its lower limit: a stored -150 would then load as -150, and the present table would still pass because its only treble row expects 20 to become 12. With a row expecting -100 for that text, the same fault fails. Likewise, a drums.pan of -2 has no expectation today and must give -1 with the new row.

The expected numbers are not guesses. QorRhythmSettings declares a single decibel range, minDb -100 and maxDb 12, and the pattern record describes pan as running from -1 to 1. I keep plain numbers in the rows instead of referring to those constants, because the table already does so and because a changed constant should make a row fail. More rows suit this better than a separate test, since the parameterised test already loads a file holding just the key under test.

I also want a few values inside the range, because a load that only ever gave one of the two limits can still pass at the far ends. A drums gain of -6.5, a drums pan of 0.25 and a treble of -50 must come back unchanged. The pan values are ones a float holds exactly, so the double comparison stays safe. A short comment beside the drum readers states the shared ranges, so that a later decibel or pan key gets rows for both ends too.

@@ -125,6 +125,9 @@
 // float holds exactly; 0.1 would differ once widened and fail the comparison.
 const auto metroPan = [] (const QorRhythmSettings& s) { return (double) s.metronome.pan; };
 const auto drumsId = [] (const QorRhythmSettings& s) { return (double) s.drums.id; };
+// The four decibel keys share the range -100 to 12, and both pans the range -1 to 1. Each key has a
+// row beyond either end of its range, since a limit missing from one key would not show in the rows
+// of another.
 const auto drumsGain = [] (const QorRhythmSettings& s) { return s.drums.gainDb; };
 const auto drumsPan = [] (const QorRhythmSettings& s) { return (double) s.drums.pan; };
 const auto drumsReverb = [] (const QorRhythmSettings& s) { return (double) s.drums.reverb; };
@@ -158,16 +161,24 @@
     LoadCase { "metro.gain.db", "40", metroGain, 12 },
     LoadCase { "metro.pan", "-3", metroPan, -1 },
     LoadCase { "metro.pan", "0.25", metroPan, 0.25 },
+    LoadCase { "metro.pan", "3", metroPan, 1 },
     LoadCase { "drums.id", "1104", drumsId, 1104 },
     LoadCase { "drums.id", "301", drumsId, 1201 },
     LoadCase { "drums.id", "101", drumsId, 1201 },
+    LoadCase { "drums.gain.db", "-300", drumsGain, -100 },
+    LoadCase { "drums.gain.db", "-6.5", drumsGain, -6.5 },
     LoadCase { "drums.gain.db", "13", drumsGain, 12 },
+    LoadCase { "drums.pan", "-2", drumsPan, -1 },
+    LoadCase { "drums.pan", "0.25", drumsPan, 0.25 },
     LoadCase { "drums.pan", "2", drumsPan, 1 },
     LoadCase { "drums.reverb", "1.5", drumsReverb, 1 },
     LoadCase { "drums.reverb", "-0.5", drumsReverb, 0 },
     LoadCase { "drums.reverb", "0.5", drumsReverb, 0.5 },
     LoadCase { "drums.bass.db", "-50", drumsBass, -50 },
     LoadCase { "drums.bass.db", "-150", drumsBass, -100 },
+    LoadCase { "drums.bass.db", "20", drumsBass, 12 },
+    LoadCase { "drums.treb.db", "-50", drumsTreble, -50 },
+    LoadCase { "drums.treb.db", "-150", drumsTreble, -100 },
     LoadCase { "drums.treb.db", "20", drumsTreble, 12 }));
 // clang-format on
 
